The reply limiter tests no longer match the limiter they check. `ReplyLimiter::allow` takes a destination, a reply size in bytes and a time, but the tests still pass only a destination and a time, as if the limits counted replies. They cannot compile, so the flood, whole-box and table behaviour goes unchecked. Bring the tests in line with byte-counted budgets and keep the existing expected values. Also cover what the size itself decides: longer replies use up a destination's budget sooner, and a reply larger than the burst costs exactly one burst.

The calls in these tests have the form `limiter.allow(kThird, ms)`: a destination and a time. `ReplyLimiter::allow` is declared with a destination, a `long bytes`, an `int64_t now_ms` and a `signed_query` flag, and only the flag has a default. A call with two arguments therefore has no value for `now_ms`, and the test file does not compile.

The cause is a change of unit. The expectations are written in replies: `20 + 99` sent in the first 10 s, 100 sent per second for the whole box, and half a reply left in an old bucket. The limiter's budgets are in bytes: 6,000 a second with a burst of 12,000 per destination, and 100,000 a second with a burst of 100,000 for the whole box. A count of replies means something only once the size of a reply is fixed, so the tests have to state one.

For the flood and table tests I choose 600 bytes, because that size turns the byte budgets back into the numbers already expected. A burst of 12,000 bytes is 20 such replies, and 6,000 bytes a second is one reply every 100 ms. The header describes real replies as 700 to 1,200 bytes, so a size in that range would look more natural. With 1,000 bytes, however, the burst would be 12 replies, and the expected counts of replies sent and the comments beside them would have to be worked out again. Keeping the old figures makes it plain that no check is loosened.

Take the flood aimed at `kThird`, one request per millisecond. The present call gives no result at all, since it is rejected at compile time. With 600 bytes per reply, the number sent by millisecond t, once the burst is used up, is 20 plus t / 100 rounded down, which gives 119 at 9,999 and 219 at 19,999, as the assertions say. The first drop falls at millisecond 20 and the next one told at 10,020, so `told` is 1 after 10 s and 2 at the end. The operator's 600 bytes every 300 ms are 2,000 bytes a second, well within its own budget and the whole-box one.

The whole-box test needs a different size. At 600 bytes, 100,000 bytes would let 166 replies through instead of 100. At 1,000 bytes the burst at time 0 is exactly 100 replies, and the second that passes before time 1,000 earns exactly another 100. Each destination asks once per round, so no destination's own budget can be what stops it. I state that size in the comment and at the call instead of reusing the shared constant.

The table test also depends on the whole-box budget not running out, because its last check expects `kSend`. Before that check it sends 20 replies to `kThird`, one to each of 63 addresses, one to address 1000 and one to each of 64 more. That is 148 replies, or 88,800 bytes at 600 each, which stays under 100,000. Its closing comment also remains true: at millisecond 50 the old bucket would hold about 300 bytes, half a reply, so a send there shows that `kThird` was forgotten and started afresh.

Making the calls compile is not quite enough. If every call to a given destination used the same size, a limiter that ignored `bytes` and counted replies could still satisfy the old figures. So I add a case that runs 600, 1,200 and 3,000 byte replies against a fresh limiter each time and expects 12,000 bytes to go out at once: 20, 10 and 4 replies. The next reply must then be refused one millisecond before `bytes / 6` and sent at `bytes / 6`. For 1,200 bytes that means refused at 199 and sent at 200.

The other size rule worth pinning down is the one for a reply larger than a burst, which is meant to cost a whole burst. Without it, a 20,000 byte reply to an unsigned query could never be sent to anyone. The test sends one at time 0, expects a refusal at 1,999, when 11,994 bytes have come back, and expects it to be sent at 2,000, when the full 12,000 have.

These timings rely on a refused reply costing nothing, which the existing flood expectation already requires, and on the refill being exact to the millisecond. The latter is probably safe, as the buckets hold thousandths of a byte. For refusals I compare against `kSend` with `EXPECT_NE`, since the first drop is told and later ones are not, and that difference is already covered by the flood test.

@@ -8,6 +8,9 @@
 
 const uint32_t kThird = 5;
 const uint32_t kOperator = 1;
+// At this size a destination's budget is a burst of 20 replies, then one
+// every 100 ms.
+const long kReplyBytes = 600;
 
 }  // namespace
 
@@ -19,7 +22,7 @@
     // 20 s of 1,000 datagrams a second naming a third party, and an
     // operator polling every 0.3 s.
     for (int64_t ms = 0; ms < 20000; ++ms) {
-        const ReplyLimiter::Verdict verdict = limiter.allow(kThird, ms);
+        const ReplyLimiter::Verdict verdict = limiter.allow(kThird, kReplyBytes, ms);
         sent += verdict == ReplyLimiter::kSend;
         told += verdict == ReplyLimiter::kDropAndTell;
         if (ms == 9999) {
@@ -28,7 +31,7 @@
         }
         if (ms % 300 == 150) {
             ++operator_polls;
-            operator_answered += limiter.allow(kOperator, ms) == ReplyLimiter::kSend;
+            operator_answered += limiter.allow(kOperator, kReplyBytes, ms) == ReplyLimiter::kSend;
         }
     }
     // The burst at once, then one every 100 ms.
@@ -43,11 +46,12 @@
 TEST(ReplyLimiter, ManyDestinationsShareTheWholeBoxCap)
 {
     ReplyLimiter limiter;
-    // Each second another hundred, whichever destinations ask.
+    // Each second another hundred replies of 1,000 bytes, whichever
+    // destinations ask.
     for (int64_t ms : {0, 1000}) {
         int sent = 0;
         for (uint32_t address = 100; address < 400; ++address) {
-            sent += limiter.allow(address + static_cast<uint32_t>(ms), ms) == ReplyLimiter::kSend;
+            sent += limiter.allow(address + static_cast<uint32_t>(ms), 1000, ms) == ReplyLimiter::kSend;
         }
         EXPECT_EQ(sent, 100) << ms;
     }
@@ -57,18 +61,44 @@
 {
     ReplyLimiter limiter;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(limiter.allow(kThird, 0), ReplyLimiter::kSend);
+        ASSERT_EQ(limiter.allow(kThird, kReplyBytes, 0), ReplyLimiter::kSend);
     }
-    ASSERT_NE(limiter.allow(kThird, 0), ReplyLimiter::kSend);
+    ASSERT_NE(limiter.allow(kThird, kReplyBytes, 0), ReplyLimiter::kSend);
     for (uint32_t address = 100; address < 100 + ReplyLimiter::kDestinations - 1; ++address) {
-        limiter.allow(address, 1);
+        limiter.allow(address, kReplyBytes, 1);
     }
-    EXPECT_EQ(limiter.allow(kThird, 2), ReplyLimiter::kDrop);  // still known, still empty
-    limiter.allow(1000, 3);                                    // takes the oldest place, not the third's
-    EXPECT_EQ(limiter.allow(kThird, 4), ReplyLimiter::kDrop);
+    EXPECT_EQ(limiter.allow(kThird, kReplyBytes, 2), ReplyLimiter::kDrop);  // still known, still empty
+    limiter.allow(1000, kReplyBytes, 3);  // takes the oldest place, not the third's
+    EXPECT_EQ(limiter.allow(kThird, kReplyBytes, 4), ReplyLimiter::kDrop);
     for (uint32_t address = 2000; address < 2000 + ReplyLimiter::kDestinations; ++address) {
-        limiter.allow(address, 5);
+        limiter.allow(address, kReplyBytes, 5);
     }
     // Forgotten: a full bucket again (its old one would hold half a reply).
-    EXPECT_EQ(limiter.allow(kThird, 50), ReplyLimiter::kSend);
+    EXPECT_EQ(limiter.allow(kThird, kReplyBytes, 50), ReplyLimiter::kSend);
 }
+
+TEST(ReplyLimiter, LongerRepliesUseUpTheBudgetSooner)
+{
+    // 12,000 bytes at once, then 6 a millisecond, whatever the size.
+    for (long bytes : {600L, 1200L, 3000L}) {
+        ReplyLimiter limiter;
+        long sent_bytes = 0;
+        for (int i = 0; i < 30; ++i) {
+            if (limiter.allow(kThird, bytes, 0) == ReplyLimiter::kSend) {
+                sent_bytes += bytes;
+            }
+        }
+        EXPECT_EQ(sent_bytes, 12000) << bytes;
+        EXPECT_NE(limiter.allow(kThird, bytes, bytes / 6 - 1), ReplyLimiter::kSend) << bytes;
+        EXPECT_EQ(limiter.allow(kThird, bytes, bytes / 6), ReplyLimiter::kSend) << bytes;
+    }
+}
+
+TEST(ReplyLimiter, ReplyLargerThanTheBurstCostsAWholeBurst)
+{
+    ReplyLimiter limiter;
+    EXPECT_EQ(limiter.allow(kThird, 20000, 0), ReplyLimiter::kSend);
+    // The burst of 12,000 bytes is back after 2 s, not before.
+    EXPECT_NE(limiter.allow(kThird, 20000, 1999), ReplyLimiter::kSend);
+    EXPECT_EQ(limiter.allow(kThird, 20000, 2000), ReplyLimiter::kSend);
+}
